The error log window's tests reject 40000 and -40000 in the number field, but they leave the edges of the 16-bit range unchecked. A limit that is off by one would go unnoticed. Please pin down both sides of each edge: the first number past it is refused, and the last number inside it is accepted without a beep, shown in full and written to ERROR.LOG. The text fields need the same care, since the long-text case pastes 10,000 characters. Text that exactly fills the 40 characters should be kept and logged whole.

The range rows for the number field use 40000 and -40000. Both fit the picture's six places, so they are refused for their value and not for their length, which is what the comment above them wants. They lie more than 7,000 away from the real limits, 32767 and -32768, however. A range check that is wrong by one, or by a few thousand, would still refuse both of them, and those rows would pass.

The opposite mistake is just as easy to miss. If the field refused 32767 itself, a rejection row could not tell, because rejection rows only say what must be turned away. I therefore need pairs: 32768 refused next to 32767 accepted, and -32769 refused next to -32768 accepted. Together they fix each limit to a single value.

The two refused neighbours belong in the existing data slot. What is expected of them is the same as for 40000, so the existing test body can run them unchanged, ending with the log line that carries the 7 held before. They also say something that 40000 says less clearly. Stored in 16 bits without a check, 32768 wraps to -32768 and -32769 wraps to 32767, so a missing check would turn one limit into the other.

The accepted numbers need a test of their own, because everything expected of them is the reverse: no beep, the new value in the field and the new value in the log. I could add a column to the rejection test saying whether the number is good, but then its body would have to branch on that column, and its name would be wrong for the two good rows. A separate data-driven test with two rows is simpler. Typing 32767 must show a blank followed by 32767, since the picture right-aligns the number in six places. Typing -32768 must show exactly those six characters, because the sign takes the last free place. That second row therefore also checks that the full width of the picture can be used.

For text, the comment on the next test says that a text field takes any text up to its 40 characters, and that it keeps the first 40 of 10,000 pasted ones. The long paste proves the cut. It does not prove that a text of exactly 40 characters, typed key by key, arrives complete. A field that dropped the last character when typed into could still pass the paste case, which probably enters the text by another route because of its length.

The new text case uses 39 equal letters followed by a digit, with a different digit for each of the three fields. The digit is the fortieth character, so losing it changes the comparison, and since the digits differ, two swapped fields would show up in the log as well. For the error name, the field must show 39 letters and a 1, and the ERROR() line must carry the same text after its label. The label is 15 characters long, so the whole text ends at character 55, well inside the 180 that a log record holds.

I also compare the beep count before and after typing in both accepting tests, because a value inside the limits is not bad input. I leave out any expectation about typing a forty-first character key by key. The existing comment describes what happens to a paste, and I would be guessing at the message or sound for a single surplus key. That would have to be checked against the program first.

Nothing else has to change apart from the summary at the top of the file, which lists what the tests cover and should mention values at the limits. The existing rows and checks keep their place and meaning. The new expectations rest on the 16-bit limits that the data slot's comment already states and on the 40 characters that the text comment already promises, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The error log window as the user meets it: its two pages as the table gives them, the
 // button that appends a block to ERROR.LOG (in a folder of the test's own), bad input,
-// a block that cannot be written, and OK.
+// values at the fields' limits, a block that cannot be written, and OK.
 
 #include <QApplication>
 #include <QDir>
@@ -323,6 +323,10 @@
         // limits of 16 bits, 32767 and -32768, apart from the length.
         QTest::newRow("above the 16-bit range") << "40000";
         QTest::newRow("below the 16-bit range") << "-40000";
+        // The first numbers past the limits. Stored in 16 bits without a check, each would wrap
+        // round to the limit at the other end.
+        QTest::newRow("one above the largest") << "32768";
+        QTest::newRow("one below the smallest") << "-32769";
         QTest::newRow("more digits than the picture") << "1234567";
         QTest::newRow("a fraction") << "1.5";
         QTest::newRow("10,000 characters") << QString(10000, u'9');
@@ -341,6 +345,28 @@
         QCOMPARE(shown(w, kErrNum), QStringLiteral("     7"));
         press(w, kSave);
         QCOMPARE(logLines().value(3), record(QStringLiteral("  ERRORCODE()  7")));
+    }
+
+    // The last numbers 16 bits hold, next to the first ones badNumberIsRejected() turns away:
+    // taken without a beep, shown and written as typed.
+    void numberAtTheLimitIsTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("the largest") << "32767" << " 32767";
+        // With its sign it fills all six places of the picture.
+        QTest::newRow("the smallest") << "-32768" << "-32768";
+    }
+
+    void numberAtTheLimitIsTaken() {
+        QFETCH(QString, typed);
+        QFETCH(QString, displayed);
+        rt::Window& w = openWindow();
+        const int beeps = rt::beepCount();
+        type(w, kErrNum, typed);
+        QCOMPARE(rt::beepCount(), beeps);
+        QCOMPARE(shown(w, kErrNum), displayed);
+        press(w, kSave);
+        QCOMPARE(logLines().value(3), record(QStringLiteral("  ERRORCODE()  ") + typed));
     }
 
     // What the pictures allow: an empty number is 0, and a text field takes any text up to
@@ -373,6 +399,29 @@
         QCOMPARE(lines.value(4), record(QStringLiteral("  ERROR()      ") + longText.left(40)));
         QCOMPARE(lines.value(5), record(QStringLiteral("  ERRORFILE    ") + longText.left(40)));
         QCOMPARE(lines.value(8), record(QStringLiteral("  USER MEMO    ") + longText.left(40)));
+    }
+
+    // A typed text that fills its field exactly is kept to the last character. The fortieth
+    // differs from field to field, so a lost one or two swapped fields would show.
+    void textThatFillsTheFieldIsTaken() {
+        rt::Window& w = openWindow();
+        const QString filler(39, u'a');
+        const QString name = filler + u'1';
+        const QString file = filler + u'2';
+        const QString memo = filler + u'3';
+        const int beeps = rt::beepCount();
+        type(w, kErrName, name);
+        type(w, kErrFile, file);
+        type(w, kMemo1, memo);
+        QCOMPARE(rt::beepCount(), beeps);
+        QCOMPARE(shown(w, kErrName), name);
+        QCOMPARE(shown(w, kErrFile), file);
+        QCOMPARE(shown(w, kMemo1), memo);
+        press(w, kSave);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.value(4), record(QStringLiteral("  ERROR()      ") + name));
+        QCOMPARE(lines.value(5), record(QStringLiteral("  ERRORFILE    ") + file));
+        QCOMPARE(lines.value(8), record(QStringLiteral("  USER MEMO    ") + memo));
     }
 
     // A block that cannot be written is said so, with the runtime's message, and a beep;
